The tests for download names leave the byte limit thinly checked. The check that a cut never splits a character uses two-byte letters with one extension, and at the present limit a cut by plain bytes would satisfy it too. Make that check able to fail. Also cover names at and just over the limit, numbered names that are cut a second time, and the room a partial name needs on disk. Add cases for escaped text, mixed slashes, blank suggestions and configured folders close to the home path. Existing guarantees must stay checked, and the program itself must not change.

The weakest spot is the check that a cut never splits a character. It builds 150 two-byte letters, appends ".txt", and then asks for three things: the result is no longer than kDownloadNameMax, it ends with ".txt", and the rest has an even number of bytes. The comment there says that the remainder check proves the stem consists of whole two-byte letters.

That proof does not hold at the present limit. kDownloadNameMax is 200, so ".txt" leaves 196 bytes for the stem, and 196 is even. A sanitiser that cut at byte 196 without looking at characters would keep exactly 98 letters and return 200 bytes, and all three expectations would pass. The comment admits that an odd remainder is the interesting case, but this input never produces one.

The same checks are also loose in the other direction. A result of ten letters plus ".txt" has an even stem, the right ending and a size below the limit, so it would pass although it throws most of the name away. What I want to state is the exact result: as many whole letters as fit beside the extension, and then the extension.

So I replace the three loose expectations with one equality, computed as the room for the stem divided by the letter's size. I run it over letters of two, three and four bytes, each with ".gz" and ".txt". The equality covers everything the old expectations asked for: the size follows from the division, the ending is part of the expected string, and whole letters are all it contains. No guarantee is lost in the exchange.

The three-byte letter with ".txt" shows the difference. There are 196 bytes of room, which hold 65 letters or 195 bytes, so the expected name is 199 bytes long. A cut by plain bytes would leave the first byte of a 66th letter behind and fail the comparison. The two-byte letter with ".gz" works the same way: 197 bytes of room hold 98 letters, and the one spare byte must not carry half a letter. With the old input, neither situation arises.

I considered keeping the two-byte input and switching only the extension to an odd length. That would repair the check for today's limit, but it would stop working silently if the limit changed by one. Several letter sizes combined with two extension lengths are much less dependent on the exact value of kDownloadNameMax, and the expected value is derived from the constant instead of being written out.

The limit itself also needs its edges pinned. The long ASCII case starts at 300 bytes, far beyond the boundary, so by itself it says nothing about whether a name of exactly 200 bytes is left alone. The name produced by that case is exactly at the limit, so I feed it back in and expect it unchanged. Then I put one more "a" in front and expect the same 200 bytes again, because the single extra byte has to come out of the stem.

The order of the steps matters for length as well. The header promises that escapes are decoded and folders are cut away, and that the name is then at most kDownloadNameMax bytes. A folder part of 300 bytes in front of a name at the limit must therefore cost the name nothing. Likewise, fifty escaped two-byte letters are 300 bytes as suggested but only 100 once decoded, so with ".txt" the result is 104 bytes and must arrive whole. Code that measured the raw suggestion would shorten both.

Numbering cuts a second time, and the existing long example uses only the letter "n", for which any cut position is valid. I add a name of two-byte letters numbered 12. The suffix " (12).txt" takes 9 bytes and leaves 191, so 95 letters fit and the result is 199 bytes. The header says a numbered name is cut like a sanitised one, so the whole-letter rule follows. I also pin that number 0 returns a name at the limit as it is, and that a name of 200 bytes without a dot gives up four bytes for " (7)".

The comment above the last partial-name check warns that raising the limit has to leave room in what the file system accepts, but the expectation below it would not notice. It only compares the partial name with the numbered name plus its dot and ".part". I add a bound of 255 bytes, the usual file name limit that the header also mentions, and I use the highest unsigned number so that the suffix is at its longest. A partial name is then at most 206 bytes today. If someone raised kDownloadNameMax to 250, a name filled to the limit would give 256 bytes and the test would say so. The number must also survive the cut in full, since a shortened number could make two candidates collide.

The table of suggestions gets cases where two rules meet. Plain and escaped slashes of both kinds can appear in one suggestion, and only the last part may remain. Text that arrives escaped must pass the same filters as raw text, so "caf%C3%A9.txt" keeps its accent, while escaped invalid bytes and an escaped direction override disappear. An escaped leading dot has to go like a plain one. Suggestions of only spaces, or of spaces and dots, have nothing left and become "download". I use upper-case hex digits throughout, as the present escapes do, because I do not want to settle a question about lower-case digits here.

For folders, the cases near the home path are the ones a careless comparison gets wrong. "/home/u2" begins with the same characters as "/home/u" but is a different folder, and "/home" is the parent. Both are absolute and neither is the home folder itself, so they must be used as configured. I add "/mnt/files/" to show that the trailing slash also goes outside the home folder. I leave out "/" alone, because the documented rule does not say clearly what removing its slash should give.

For support I need a small function that repeats a multi-byte letter, since the std::string constructor can only repeat a single char. I also include the headers for the standard types the tests use directly. std::optional already appears in the folder cases and probably arrives only through the header under test. The program stays as it is, and all the new expectations follow from the documented rules or from cases that are already checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,14 @@
 using runtime::numbered_download_name;
 using runtime::partial_download_name;
 using runtime::sanitize_download_name;
+
+// `letter`, which may be several bytes long, written `count` times.
+std::string repeated(std::string_view letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
 
 TEST(DownloadNames, SuggestedNamesBecomePlainFileNames) {
     struct Case {
@@ -37,6 +49,10 @@
         {"%252F..%252F", "%2F..%2F"},  // decoded once only
         {"..\\..\\windows\\win.ini", "win.ini"},
         {"dir\\", "dir"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"a%5Cb/c.txt", "c.txt"},
+        {"%2Ebashrc", "bashrc"},  // an escaped leading dot is a leading dot
         {"a\tb\nc\x01.txt", "abc.txt"},
         {"%00null%0A.txt", "null.txt"},
         // A right-to-left override, carried on purpose: the name must lose it.
@@ -44,11 +60,17 @@
         {"photo\xE2\x80\xAEgpj.exe", "photogpj.exe"},
         {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
         {"bad\xFF\xC0\xAF.txt", "bad.txt"},  // invalid and overlong UTF-8 dropped
+        // Text that arrives escaped meets the same rules once it is decoded.
+        {"caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+        {"bad%FF%C0%AF.txt", "bad.txt"},
+        {"photo%E2%80%AEgpj.exe", "photogpj.exe"},
         {"trailing. . .", "trailing"},
         {"  spaced  .txt", "spaced  .txt"},
         {"", "download"},
         {".", "download"},
         {"..", "download"},
+        {"   ", "download"},
+        {" . . ", "download"},
         {"%", "%"},
         {"100%.txt", "100%.txt"},
     };
@@ -63,18 +85,27 @@
     const std::string name = sanitize_download_name(long_stem + ".pdf");
     EXPECT_EQ(name.size(), kDownloadNameMax);
     EXPECT_EQ(name, std::string(kDownloadNameMax - 4, 'a') + ".pdf");
+    // A name of exactly kDownloadNameMax bytes is left alone; one byte more costs one byte.
+    EXPECT_EQ(sanitize_download_name(name), name);
+    EXPECT_EQ(sanitize_download_name("a" + name), name);
 
-    // A cut never splits a character: 150 two-byte letters are 300 bytes.
-    std::string accented;
-    for (int i = 0; i < 150; ++i)
-        accented += "\xC3\xA9";
-    const std::string cut = sanitize_download_name(accented + ".txt");
-    // The size may fall short of the limit here: if the bytes left for the stem are odd, the last
-    // one cannot hold half a letter. The remainder check below proves that the stem still consists
-    // of whole two-byte letters.
-    EXPECT_LE(cut.size(), kDownloadNameMax);
-    EXPECT_TRUE(cut.ends_with(".txt"));
-    EXPECT_EQ((cut.size() - 4) % 2, 0U) << cut;
+    // Only the bytes of the final name count: folders and escapes do not use up the limit.
+    EXPECT_EQ(sanitize_download_name(std::string(300, 'd') + "/" + name), name);
+    EXPECT_EQ(sanitize_download_name(repeated("%C3%A9", 50) + ".txt"),
+              repeated("\xC3\xA9", 50) + ".txt");
+
+    // A cut never splits a character: the stem keeps as many whole letters as fit beside the
+    // extension, so the size may fall short of the limit. The letters take two, three and four
+    // bytes, and with some of the extensions the room for the stem ends inside a letter.
+    const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string extensions[] = {".gz", ".txt"};
+    for (const std::string& letter : letters) {
+        for (const std::string& extension : extensions) {
+            const std::size_t fitting = (kDownloadNameMax - extension.size()) / letter.size();
+            EXPECT_EQ(sanitize_download_name(repeated(letter, 150) + extension),
+                      repeated(letter, fitting) + extension);
+        }
+    }
 
     // A 300-byte "extension" is no extension: the name is simply cut.
     EXPECT_EQ(sanitize_download_name("x." + std::string(298, 'b')),
@@ -101,6 +132,23 @@
     // longer than kDownloadNameMax by that much. Raising the limit has to leave room for them in
     // what the file system accepts.
     EXPECT_EQ(partial_download_name(longest, 12), "." + numbered + ".part");
+    // File systems usually accept 255 bytes. Even the highest number stays below that, and the
+    // cut leaves all of its digits in place.
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_LE(partial_download_name(longest, highest).size(), 255U);
+    EXPECT_TRUE(numbered_download_name(longest, highest)
+                    .ends_with(" (" + std::to_string(highest) + ").txt"));
+
+    // Number 0 changes nothing at the limit either, and without a dot the end makes room.
+    EXPECT_EQ(numbered_download_name(longest, 0), longest);
+    EXPECT_EQ(numbered_download_name(std::string(kDownloadNameMax, 'n'), 7),
+              std::string(kDownloadNameMax - 4, 'n') + " (7)");
+
+    // This second cut keeps letters whole too: " (12).txt" takes 9 bytes, and the odd number of
+    // bytes left for the stem cannot be filled with two-byte letters.
+    const std::string accented = sanitize_download_name(repeated("\xC3\xA9", 150) + ".txt");
+    EXPECT_EQ(numbered_download_name(accented, 12),
+              repeated("\xC3\xA9", (kDownloadNameMax - 9) / 2) + " (12).txt");
 }
 
 TEST(DownloadNames, SavesStartInTheDownloadsFolderNeverTheHomeFolder) {
@@ -116,6 +164,10 @@
         {"/home/u/Fetched/", "/home/u/Fetched"}, {"/home/u", "/home/u/Downloads"},
         {"/home/u/", "/home/u/Downloads"},       {"", "/home/u/Downloads"},
         {"relative/dir", "/home/u/Downloads"},
+        // Near the home folder, but not the home folder itself: a longer name and the parent.
+        {"/home/u2", "/home/u2"},
+        {"/home", "/home"},
+        {"/mnt/files/", "/mnt/files"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(download_folder(c.configured, "/home/u"), c.expected)
